Several pattern hand-over tests can pass although the hand-over is broken. The concurrent test never shows that the audio thread took a new pattern during the run. It also accepts an engine without steps, and a mix of two patterns whose step counts are 12 apart. The split-learning test never checks that the edit really waits, nor that an edit made after the editor's pattern is kept. Make these tests fail in such cases, and cover a waiting edit that meets a block while the editor still holds the copy. Keep the existing checks.

The concurrent test exists to show that the audio thread never plays a half-written pattern. It builds patterns whose step count and semitones agree, lets one thread set them while another calls processBlock, and counts blocks in which the engine's steps disagree. The idea is sound, but the test looks only for disagreement. It therefore also passes when there is nothing to disagree about, or when two different patterns happen to carry the same value.

The first weakness is the starting state. The engine begins with consistentPattern(0), which has one step with semitone 1 and a length of 60000 ticks. If the audio thread fails to take the editing copy on every block of the run, it checks this same pattern again and again. Each check succeeds, so inconsistent stays 0. After the join nobody holds the copy any more, so the single processBlock picks up the last pattern and the length check passes too. The test would then be green without having tested any hand-over under contention.

The second weakness is the value the steps carry. Every step gets numSteps % 12, and the audio thread compares each transpose with n % 12. Counts 1, 13 and 25 all give 1, and counts 12 and 24 both give 0. Neighbouring patterns always differ, but the editor sets patterns in a tight loop, so a slow reader could combine parts of patterns that are twelve updates apart.

Take an engine that has 13 steps but the semitones of the one-step pattern. At present n is 13, every transpose is 1, 13 % 12 is 1, and the length is 13 times 60000, which is 780000 ticks. All comparisons hold, so the block counts as consistent although the pattern is a mixture. This is exactly the fault the test is named after.

A third, smaller hole is an empty step list. With n equal to 0 both loops do nothing, and a length of 0 equals 0 times 60000, so ok stays true. None of these patterns has fewer than one step, so an empty list should count as a failure.

To separate the counts I want each pattern to carry its whole count and not only a remainder. The semitone range of -11 to 11 has 23 values, which is too few for 32 counts in one step. Two steps are enough, however: even steps carry numSteps % 12 and odd steps carry numSteps / 12. Both values stay between 0 and 11. In the example above, step 1 should now carry 13 / 12, which is 1, but the one-step pattern put 1 / 12 there, which is 0, so the mixture is caught.

I considered using the note or octave field as the second digit. That would make the test depend on how the engine turns those fields into its step entries, which I would still have to check. The existing comparison already relies on semitone arriving as transpose, so staying with semitone adds no new assumption about field conversion. It does rely on the step list being in step order. That fits a sequence sorted by time when every pattern leaves shuffle at its default of 0.

One case remains where counts look alike: a single played step with the mark of the 13-step or the 25-step pattern, because step 0 carries 1 in all three. The engine then holds one step with the right transpose and the right length, so what it plays is the same as the real one-step pattern. I see no need to complicate the marks for that.

The comparison is needed in several tests, so it belongs in one helper, playedPattern. It returns the step count when the steps and the length belong to one consistent pattern, and 0 otherwise. An empty list gives 0 as well, which closes the third hole without a special case. Returning the count lets the other tests state exactly which pattern should be playing, where they now look only at a length.

With the count available, the audio thread can remember the last pattern it saw and count each change in taken. A fixed 300 milliseconds does not promise any particular number of changes on a slow machine, so the editor goes on until ten have been seen. That extra wait needs a limit, because otherwise a broken hand-over would hang the test. I stop waiting for changes ten seconds after the normal end, and the check after the loop then reports the failure. The existing wait for 100 blocks stays without a limit, as it is today.

For a hand-over that never succeeds during the run, the values are clear. At present inconsistent is 0 and the test passes. With the count, the audio thread starts from 1 step and always sees 1, so taken stays 0. The loop ends at the limit, and the expectation of at least 10 fails. With a working hand-over, the editor holds the copy only for short writes and reads, so ten changes should normally come within the first 300 milliseconds.

The split-learning test has a gap of the same kind. It learns note 40 while the editor holds the copy, runs a block, and then expects splitNote 40. An implementation that wrote straight into the held copy would pass as well, although that is the race the token must prevent. Reading the pattern before the block settles it: splitNote must still be the value from consistentPattern(7). That value is the default of 60, so it cannot be confused with 40.

The end of that test says that an audio edit survives only if it comes after the editor's pattern, but it exercises only the case where the editor wins. I add the opposite order: the editor sets a five-step pattern, note 45 is learned before the next block, and both must be present afterwards. I check splitNote, numSteps and the played pattern and do not compare the whole value, because whether learning touches other fields is not this test's concern. The four-step pattern that wins is now also checked in the engine, not only in the editing copy.

One more situation deserves its own test: a block that runs while the editor still holds the copy and an edit is waiting. The audio thread may only try to take the token, so it must leave the edit in the queue, and getDroppedEdits is documented to count only edits that found the queue full. The test expects the old split after that block, 40 after the next one, and no dropped edits. The existing test where a block meets a held copy gains the same whole-pattern check: 1 step before the change is taken and 5 steps after it.

@@ -23,12 +23,32 @@
     }
 };
 
+// The semitone that step `i` carries in a consistent pattern of `numSteps`
+// steps. Even steps hold the count modulo 12 and odd steps the count divided
+// by 12, so that patterns whose counts are 12 apart do not look alike.
+int32_t stepMark(int32_t numSteps, int32_t i) { return i % 2 == 0 ? numSteps % 12 : numSteps / 12; }
+
 MIDIArpeggiator_Data consistentPattern(int32_t k) {
     MIDIArpeggiator_Data p;
     p.on = 1;
     p.numSteps = k % 32 + 1;
-    for (auto& s : p.steps) s.semitone = static_cast<int8_t>(p.numSteps % 12);
+    for (int32_t i = 0; i < MIDIArpeggiator_Data::kStepCount; ++i)
+        p.steps[i].semitone = static_cast<int8_t>(stepMark(p.numSteps, i));
     return p;
+}
+
+// The step count of the consistent pattern the engine plays; 0 when it has
+// no steps, or when its steps and length do not belong to one pattern.
+int32_t playedPattern(const ZV::MIDIArpeggiator_Engine& engine) {
+    int32_t n = 0;
+    for (auto* s = engine.getSteps().first; s; s = s->next) ++n;
+    int32_t i = 0;
+    for (auto* s = engine.getSteps().first; s; s = s->next) {
+        if (s->transpose != stepMark(n, i)) return 0;
+        ++i;
+    }
+    if (ZV::AB::toTicks(engine.getPatternLength()) != int64_t(n) * 60000) return 0;
+    return n;
 }
 
 TEST(ArpeggiatorHandover, TheAudioThreadNeverPlaysAHalfWrittenPattern) {
@@ -37,23 +57,32 @@
     arp.setData(consistentPattern(0));
     arp.rebuildEngineFromData();
     std::atomic<bool> done{false};
-    std::atomic<int64_t> inconsistent{0}, blocks{0};
+    std::atomic<int64_t> inconsistent{0}, taken{0}, blocks{0};
     std::thread audio([&] {
+        int32_t playing = 1;  // the steps of consistentPattern(0)
         while (!done.load()) {
             arp.processBlock(64);
-            int32_t n = 0;
-            bool ok = true;
-            for (auto* s = arp.getEngine().getSteps().first; s; s = s->next) ++n;
-            for (auto* s = arp.getEngine().getSteps().first; s; s = s->next) ok &= s->transpose == n % 12;
-            ok &= ZV::AB::toTicks(arp.getEngine().getPatternLength()) == int64_t(n) * 60000;
-            if (!ok) ++inconsistent;
+            const int32_t n = playedPattern(arp.getEngine());
+            if (n == 0) {
+                ++inconsistent;
+            } else if (n != playing) {
+                playing = n;
+                ++taken;
+            }
             ++blocks;
         }
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     int32_t k = 0;
     MIDIArpeggiator_Data back;
-    while (std::chrono::steady_clock::now() < until || blocks.load() < 100) {
+    // Goes on until the audio thread has taken some of the patterns, but only
+    // up to a limit: should it take too few, the check after the loop fails.
+    const auto limit = until + std::chrono::seconds(10);
+    const auto keepEditing = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < until || blocks.load() < 100 || (taken.load() < 10 && now < limit);
+    };
+    while (keepEditing()) {
         arp.setData(consistentPattern(++k));
         arp.getData(back);
         EXPECT_EQ(back, consistentPattern(k));
@@ -61,9 +90,12 @@
     done = true;
     audio.join();
     EXPECT_EQ(inconsistent.load(), 0);
+    // Without changes taken during the run the count above says nothing.
+    EXPECT_GE(taken.load(), 10);
     // The last pattern set is the one that plays after the next block.
     arp.processBlock(64);
     EXPECT_EQ(ZV::AB::toTicks(arp.getEngine().getPatternLength()), int64_t(k % 32 + 1) * 60000);
+    EXPECT_EQ(playedPattern(arp.getEngine()), k % 32 + 1);
 }
 
 TEST(ArpeggiatorHandover, AudioEditsWaitWhileTheEditorWrites) {
@@ -79,9 +111,12 @@
         // The editing copy is taken: the learned split must not be lost.
         arp.handleEvent(MidiEvent::shortMessage(0, 0x90, 40, 100), 2);
     });
-    host.beginBlock(64);
-    arp.processBlock(64);
+    // Until the next block the edit only waits; the held copy is untouched.
     MIDIArpeggiator_Data now;
+    arp.getData(now);
+    EXPECT_EQ(now.splitNote, consistentPattern(7).splitNote);
+    host.beginBlock(64);
+    arp.processBlock(64);
     arp.getData(now);
     EXPECT_EQ(now.splitNote, 40);
     EXPECT_EQ(arp.getDroppedEdits(), 0u);
@@ -93,6 +128,44 @@
     arp.processBlock(64);
     arp.getData(now);
     EXPECT_EQ(now, consistentPattern(3));
+    EXPECT_EQ(playedPattern(arp.getEngine()), 4);
+
+    // The other order: the split is learned after the editor's pattern was
+    // set and before the audio thread took it, so both stay.
+    arp.setData(consistentPattern(4));
+    arp.setLearnSplitNote(true);
+    arp.handleEvent(MidiEvent::shortMessage(0, 0x90, 45, 100), 2);
+    host.beginBlock(64);
+    arp.processBlock(64);
+    arp.getData(now);
+    EXPECT_EQ(now.splitNote, 45);
+    EXPECT_EQ(now.numSteps, 5);
+    EXPECT_EQ(playedPattern(arp.getEngine()), 5);
+}
+
+TEST(ArpeggiatorHandover, AWaitingEditOutlastsABlockThatFindsTheCopyTaken) {
+    arptest::TestHost host;
+    ProbedArpeggiator arp(&host, &host.clock);
+    arp.setData(consistentPattern(7));
+    arp.rebuildEngineFromData();
+    host.play();
+    host.beginBlock(64);
+    arp.processBlock(64);
+    arp.setLearnSplitNote(true);
+    arp.whileEditorWrites([&] {
+        arp.handleEvent(MidiEvent::shortMessage(0, 0x90, 40, 100), 2);
+        // This block cannot apply the edit and must not lose it.
+        host.beginBlock(64);
+        arp.processBlock(64);
+    });
+    MIDIArpeggiator_Data now;
+    arp.getData(now);
+    EXPECT_EQ(now.splitNote, consistentPattern(7).splitNote);
+    host.beginBlock(64);
+    arp.processBlock(64);
+    arp.getData(now);
+    EXPECT_EQ(now.splitNote, 40);
+    EXPECT_EQ(arp.getDroppedEdits(), 0u);
 }
 
 TEST(ArpeggiatorHandover, ABlockDuringAnEditTakesTheChangeAtTheNextBlock) {
@@ -103,9 +176,11 @@
     arp.setData(consistentPattern(4));  // 5 steps
     arp.whileEditorWrites([&] { arp.processBlock(64); });
     EXPECT_EQ(ZV::AB::toTicks(arp.getEngine().getPatternLength()), 60000);  // not yet
+    EXPECT_EQ(playedPattern(arp.getEngine()), 1);
     EXPECT_NE(arp.getChangeCount(), 0u);
     arp.processBlock(64);
     EXPECT_EQ(ZV::AB::toTicks(arp.getEngine().getPatternLength()), 5 * 60000);
+    EXPECT_EQ(playedPattern(arp.getEngine()), 5);
     EXPECT_EQ(arp.getChangeCount(), 0u);
 }
 
